The ZIP writer accepts an entry name longer than the 65,535 bytes that a header's name length field can express, and reports success although the length it stores is wrong. Adding such an entry should fail with a clear message that shows only the start of the name. The archive should then count as failed, so that it cannot be finished without the entry.

`localHeader` stores the name's length with `put16(out, uint16_t(e.name.size()))`. The cast keeps only the low 16 bits and reports nothing, and the rest of the name still goes into the header. Before it builds that header, `add` looks only at `failed_` and `finished_`, so the length of the name is never questioned. A name of 65536 bytes is stored with length 0, and one of 65540 bytes with length 4. A reader then takes the remaining name bytes for whatever should follow the name, and the entry is unreadable even though the caller was told that all went well.

The right place for the test is `add`, before `entry.offset = end_` and the first write. At that point nothing of the entry is in the file, and the length is already known. `localHeader` returns a plain string and has no way to report an error, so a check there would have nowhere to go. Shortening the stored name is no better, because the archive would then hold an entry under a name that nobody asked for. The cast can stay as it is, but it deserves a comment saying what makes it safe.

The comparison has to be `>` and not `>=`. Elsewhere `kMax16` can act as a marker, but in the name length field 65535 is an ordinary value. A name of exactly 65535 bytes therefore passes as it does today, and 65536 is the first length refused.

I keep the refusal in `failed_` instead of only returning it. The header promises that after the first failure every later call gives it again, and a caller that ignored the error could otherwise finish an archive that lacks an entry. As later calls repeat the cause under another entry's name, or under the directory's, the text says "entry name of 65536 bytes" and does not speak of "the name". The usual prefix from `entryFailed` would print the whole name, which means more than 64 KiB of text in one message. For this case I pass it the first 80 bytes followed by "...". The cut must not split a UTF-8 character: for one ASCII letter followed by two-byte characters, byte 80 is a continuation byte, so the cut moves back to 79.

With 65536 letters "a", `add` today goes on to write the entry. Afterwards it returns "write zip entry", 80 letters and "...", then ": entry name of 65536 bytes is longer than the 65535 a ZIP archive can hold". A test should pin that message, check that the file is still empty when this is the first entry, and check that `failed()` is true and that `finish` returns the same cause. It should also add a name of exactly 65535 bytes successfully, and cover the cut inside a two-byte character. Real package paths are probably far shorter than the limit, so ordinary callers should notice no difference.

@@ -63,6 +63,18 @@
   return uint16_t(kMaxCompressionFlag | (ascii ? 0 : kUTF8NameFlag));
 }
 
+// The most bytes of a refused name that its error message shows.
+constexpr size_t kShownName = 80;
+
+// The start of a name too long for an entry (and so longer than kShownName),
+// as its error message shows it: whole characters, then "...".
+std::string shownStart(const std::string& name) {
+  size_t n = kShownName;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut right before one would split it.
+  while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
+
 // The version needed: 4.5 where ZIP64 is or may be needed, else 2.0.
 uint16_t versionNeeded(const ZipArchiveWriter::Entry& e, bool central) {
   // The offset counts only for the central record, since a local header does not store it. A small
@@ -105,6 +117,8 @@
     put32(out, uint32_t(e.compressedSize));
     put32(out, uint32_t(e.size));
   }
+  // The cast loses nothing for the entries of an archive: add() refuses a name whose length does
+  // not fit in 16 bits.
   put16(out, uint16_t(e.name.size()));
   put16(out, e.zip64Sizes ? uint16_t(kLocalZip64Extra) : 0);
   out += e.name;
@@ -349,6 +363,13 @@
 Error ZipArchiveWriter::add(const std::string& name, const PieceWriter& write) {
   if (failed_) return entryFailed(name, failed_);
   if (finished_) return entryFailed(name, Error::New("archive is finished"));
+  // Compared with > because a name length of 65,535 is a plain value, not a marker. Refused before
+  // anything is written, and kept in failed_ so that the archive is not finished without the
+  // entry. Later calls repeat this cause for other entries, hence "entry name" in its text.
+  if (name.size() > kMax16) {
+    failed_ = errorf("entry name of %d bytes is longer than the %d a ZIP archive can hold", name.size(), kMax16);
+    return entryFailed(shownStart(name), failed_);
+  }
   Entry entry;
   entry.name = name;
   entry.offset = end_;
